When saving the personal bank fails, the warning only says that the bank could not be saved. A full save writes three files: the bank itself, the dated copy and the backup. The user therefore cannot tell whether the bank is out of date or only one of its copies is missing. Please have the warning name the files that were not saved, in French and English like the rest of the message, for the full save and for the saves of a single file. A full save must still try all three files and show at most one warning.

Today `SavePersonalBankFiles` saves to `PersonalBankFile`, then to the dated copy, then to the backup, and folds the three results into one `bool ok`. When that flag is false it calls `ReportPersonalBankNotSaved`, which takes no argument and shows one fixed sentence. By then the information about which file failed is gone. The single-file saves go through `saveReported`, which knows the name but calls the same function, so the name is lost there too.

This matters because the three files do not have the same weight. If only the backup fails, "The personal bank could not be saved." sounds as if the work is lost, although the bank file has been written. The full save also runs at shutdown, so this warning is probably the last thing the user sees before the program closes. It should say what is actually out of date.

The smallest sound change is to let `saveReported` take a `QStringList` of file names. It calls `saveTo` for each name, collects those that fail, and shows one warning for the collected list. The full save then passes three names and each single save passes one, so the separate flag logic in `SavePersonalBankFiles` disappears. The existing comment there explains that `saveTo` stands to the left of `&&` so that an earlier failure does not skip the later files. A loop without an early exit gives the same guarantee more plainly, and I move that explanation to the loop.

`ReportPersonalBankNotSaved` is public, so its signature has to stay, and no other file changes with this one. I therefore put the message itself into a local `showNotSaved`, which takes the list of failed names, and the public function calls it with an empty list. In that case the text is exactly the sentence shown today. With names in the list, the same sentence comes first, followed by a blank line, a short heading and one name per line. The title and the warning icon do not change.

Take a full save on 5 March 2027 in English where only the backup cannot be written. Under the present lines `ok` ends as false and the text is "The personal bank could not be saved." and nothing more. Under the new lines the list holds one entry, and the text continues with "File(s) not saved:" and then `old_buste_person.bin`. If the dated copy fails as well, `5-3-2027.bin` is listed above it, because the names keep the order in which the files are tried. In both cases the function still returns false and shows one message.

I also considered adding the reason for each failure, since `WritePersonalBankRecord` already accepts an `error` string. I leave it out because that string comes from the platform layer, and its wording and language would still have to be checked before it goes into a French or English message. The file name answers the more pressing question of which copy is stale. The new heading has only the two languages that the sentence has, so for the other interface languages `localText` falls back to English for both, and the message stays in one language.

One small ordering effect follows from building the list first. The dated name is now computed before the first file is written, whereas today it is computed after the bank file has been saved. Only a save that runs across midnight could notice, and it would then use the date on which the save began, which is acceptable. The three names, their order and the returned value are otherwise the same.

A test can install a write fault hook that refuses one path, run the full save, and check that it returns false, shows exactly one message and names the refused file. It should compare whole lines of the text, because `old_buste_person.bin` contains `buste_person.bin` and a plain substring check for the bank file would match the backup. Further cases worth pinning down are a failure of all three files with the names in order, a single save that names its own file, and a direct call of `ReportPersonalBankNotSaved` that shows only the sentence.

@@ -3,7 +3,8 @@
  * which is what the disk file holds. A load fills the record and then applies it; a save packs the
  * busts and the elements into the record and then writes it. Applying and packing mirror each
  * other, so a change to how a value is stored has to be made on both sides. The inner save step
- * only returns success or failure, and the public save functions built on it show the warning.
+ * only returns success or failure, and the public save functions built on it show the warning, which
+ * names the files that were not saved.
  */
 #include "texts/texts_state.h"
 #include "bust/personal_bank.h"
@@ -61,10 +62,31 @@
 // only names the file a restore read, which must stay the history point it is.
 QString backupFileName() { return QLatin1String(PersonalBankBackupFile); }
 
-bool saveReported(const QString& fileName) {
-  const bool ok = saveTo(fileName);
-  if (!ok) ReportPersonalBankNotSaved();
-  return ok;
+QString copyFileName() { return PersonalBankCopyName() + QStringLiteral(".bin"); }
+
+// Shows the warning: the general sentence, then the names in `failed`, one per line. With an empty
+// list the sentence stands alone.
+void showNotSaved(const QStringList& failed) {
+  QString text = plat::localText({"La banque personnelle n'a pas pu être enregistrée.",
+                                  "The personal bank could not be saved."},
+                                 LanguageIndex);
+  if (!failed.isEmpty()) {
+    text += QStringLiteral("\n\n");
+    text += plat::localText({"Fichier(s) non enregistré(s) :", "File(s) not saved:"}, LanguageIndex);
+    for (const QString& fileName : failed) text += QStringLiteral("\n") + fileName;
+  }
+  plat::inform(plat::localText({"Message de Talven", "Message from Talven"}, LanguageIndex), text,
+               plat::Icon::Warning);
+}
+
+// Saves to each file in order, with one warning for all that failed. The loop has no early exit, so
+// one failed file does not skip the remaining ones.
+bool saveReported(const QStringList& fileNames) {
+  QStringList failed;
+  for (const QString& fileName : fileNames)
+    if (!saveTo(fileName)) failed << fileName;
+  if (!failed.isEmpty()) showNotSaved(failed);
+  return failed.isEmpty();
 }
 
 }  // namespace
@@ -153,13 +175,7 @@
   return plat::writeRecord(inCurrentFolder(fileName), PersonalBankRecord, error);
 }
 
-void ReportPersonalBankNotSaved() {
-  plat::inform(plat::localText({"Message de Talven", "Message from Talven"}, LanguageIndex),
-               plat::localText({"La banque personnelle n'a pas pu être enregistrée.",
-                                "The personal bank could not be saved."},
-                               LanguageIndex),
-               plat::Icon::Warning);
-}
+void ReportPersonalBankNotSaved() { showNotSaved({}); }
 
 QString PersonalBankCopyName() {
   // Day and month are not padded with zeros, and the name holds no time, so a second save on the
@@ -168,18 +184,12 @@
   return QStringLiteral("%1-%2-%3").arg(d.day()).arg(d.month()).arg(d.year());
 }
 
-bool SavePersonalBank() { return saveReported(QLatin1String(PersonalBankFile)); }
-bool SavePersonalBankCopy() { return saveReported(PersonalBankCopyName() + QStringLiteral(".bin")); }
-bool SavePersonalBankBackup() { return saveReported(backupFileName()); }
+bool SavePersonalBank() { return saveReported({QLatin1String(PersonalBankFile)}); }
+bool SavePersonalBankCopy() { return saveReported({copyFileName()}); }
+bool SavePersonalBankBackup() { return saveReported({backupFileName()}); }
 
 bool SavePersonalBankFiles() {
-  bool ok = saveTo(QLatin1String(PersonalBankFile));
-  // saveTo stands to the left of && so that it still runs after an earlier failure; the other way
-  // round, one failed file would skip the remaining ones.
-  ok = saveTo(PersonalBankCopyName() + QStringLiteral(".bin")) && ok;
-  ok = saveTo(backupFileName()) && ok;
-  if (!ok) ReportPersonalBankNotSaved();
-  return ok;
+  return saveReported({QLatin1String(PersonalBankFile), copyFileName(), backupFileName()});
 }
 
 BankRestoreOutcome RestoreBankFile(const QString& fileName) {
